The three FreeTDS connection tests each set up the driver environment and the login by hand, and they do it differently. UnreachableServerIsAConnectionFailure writes its own driver configuration and leaves its temporary directory behind when it stops early. The other two tests carry on when the temporary directory cannot be created, so they write a stray odbcinst.ini into the working directory. All three tests should share one set-up that cleans up after itself and fails clearly when the directory is missing. The connection attributes sent and the existing checks must stay as they are.

The three tests need the same two things before they can say anything about a connection. The first is a private directory with an odbcinst.ini that registers FreeTDS as "SQL Server", with ODBCSYSINI and ODBCINI pointing into that directory. The second is a THdbc that carries the driver name, the server, the database, the user and the password. Today both are spelled out in the tests, so anyone who adds a case has to copy them correctly.

FreeTdsConfig already exists for the first need, but it does only half of it. It makes the directory and writes the file, then leaves each caller to create two ScopedEnv objects from Dir(). A configuration that the environment does not point to is of no use to these tests, so the object and those two variables belong together. QuotedPasswordsArriveWhole and LoginTimeoutEndsASilentServer repeat the same pair of declarations.

UnreachableServerIsAConnectionFailure does not use the class at all. It calls mkdtemp itself, writes the same odbcinst.ini text in a nested block, opens a second block for the environment and the connection, and calls fs::remove_all(dir) as its last statement. That last call is the weak point, because it runs only when the test reaches its end.

Two ordinary paths miss it. If ClosedPort does not supply a port above 0, ASSERT_GT(port, 0) returns from the test while the directory already exists. If Connect throws something other than EODBC, the exception leaves the function before the clean-up. With a directory such as /tmp/selvar-tds-a1B2c3, the present lines leave it and its odbcinst.ini on disk in both cases. With a FreeTdsConfig local, the destructor removes the directory on the early return, and also when the stack unwinds because of an exception.

The class has a weakness of its own. When mkdtemp fails, the constructor skips the assignment to dir_ but still opens dir_ / "odbcinst.ini". With an empty dir_ that path is just odbcinst.ini, so the file lands in the working directory. Dir().string() is then empty, so ODBCSYSINI becomes an empty string and ODBCINI becomes the relative name odbc.ini. The test goes on to a connection attempt whose result has little to do with its subject, and the destructor has no path with which to find the stray file.

I therefore make the constructor return as soon as mkdtemp fails, before it writes a file or touches the environment. Dir() stays empty in that case, and I say so in a comment, because it becomes the way to recognise the failure. A constructor cannot contain a fatal ASSERT, since those macros return a value-less result, so the check has to sit in the test body.

The third test already asserts that mkdtemp succeeds, and I must not lose that check. It becomes ASSERT_FALSE(config.Dir().empty()), which is true in exactly the same situation, because dir_ is assigned only from a successful mkdtemp. I put the same assertion into the other two tests, so all three stop at the real cause instead of reporting a confusing driver error later.

Inside FreeTdsConfig I hold the two variables as std::optional<ScopedEnv>. They cannot be plain members, because their values depend on a directory name that is known only once the constructor body runs. The optional also expresses the failed case: when there is no directory, neither variable is set and there is nothing to restore. The file already uses std::optional inside ScopedEnv, so no new include is needed.

Destruction order deserves attention. Members are destroyed after the destructor body has finished, so a body that only calls fs::remove_all(dir_) would delete the directory while ODBCSYSINI still names it. In the first two tests today the ScopedEnv locals are declared after config and therefore go first. I keep that order by resetting ini_ and then sysini_ explicitly before the directory is removed. Probably nothing reads the variables in that short interval, but the order costs two lines and is easier to reason about.

For the second need I add a small function, SetLogin, which takes the THdbc by reference and the password. It sets the driver, adds the SERVER and DATABASE attributes, and sets the user name and the password. A function that returns a ready connection is not an option, because THdbc derives from TComponent, whose copy constructor is deleted. The password is a parameter because QuotedPasswordsArriveWhole varies it, while the other two tests pass "secret".

The TDS_Version attribute stays in the tests. It is 5.0 for the captured login and 7.4 for the silent server, and the unreachable-server test sets none, so it is part of what each case is about. The order of attribute lines does not change: for the captured login they are SERVER, DATABASE and TDS_Version=5.0 both before and after. The user and password are now set before the version line, which makes no difference, because BuildConnectString writes UID, PWD and DRIVER ahead of the attribute lines.

I consider a googletest fixture with SetUp instead. It could also absorb the repeated skip when the driver is not installed, and a fatal assertion would be allowed there. But it means turning every test into a TEST_F and replacing a class that already works as a local object. Extending FreeTdsConfig gives the clean-up and the single set-up with less disturbance, so I leave the skip statements in place.

Once the third test uses FreeTdsConfig, its inner block has no purpose. It existed so that the connection and the environment would be gone before the directory was removed, and reverse destruction of locals now gives the same result: c goes first, then tdsport, then config. I move the body out one level and keep each expectation as it is, including the two SQLSTATE checks on every record, the check for a connection state, Connected() being false and the limit of 20 seconds. In the silent-server test the two variables are now set before the listener is created, which does not affect the listener.

No new test case is needed, since the existing ones exercise the shared set-up directly. What they should continue to pin down is that each quoted password still arrives whole in the login record, that the silent server still yields HYT00, and that a closed port still gives 08S01 or 08001 rather than an attribute complaint. The new assertion on Dir() covers the one condition that two of the tests did not check before.

@@ -63,20 +63,31 @@
   return port;
 }
 
-// The driver registered as "SQL Server" in a private configuration, for one test.
+// The driver registered as "SQL Server" in a private configuration, for one test: the
+// directory and the environment variables that point the driver manager at it.
 class FreeTdsConfig {
  public:
   FreeTdsConfig() {
     char pattern[] = "/tmp/selvar-tds-XXXXXX";
-    if (mkdtemp(pattern)) dir_ = pattern;
+    if (!mkdtemp(pattern)) return;
+    dir_ = pattern;
     std::ofstream ini(dir_ / "odbcinst.ini");
     ini << "[SQL Server]\nDescription = FreeTDS\nDriver = " << kFreeTds << "\n";
-  }
-  ~FreeTdsConfig() { fs::remove_all(dir_); }
+    sysini_.emplace("ODBCSYSINI", dir_.string());
+    ini_.emplace("ODBCINI", (dir_ / "odbc.ini").string());
+  }
+  ~FreeTdsConfig() {
+    ini_.reset();
+    sysini_.reset();
+    fs::remove_all(dir_);
+  }
+  // Empty when the directory could not be created; the environment is then untouched.
   const fs::path& Dir() const { return dir_; }
 
  private:
   fs::path dir_;
+  std::optional<ScopedEnv> sysini_;
+  std::optional<ScopedEnv> ini_;
 };
 
 // Reads what one client sends (the login packet) until it stops sending for half a second,
@@ -120,6 +131,15 @@
   std::thread reader_;
   std::string bytes_;
 };
+
+// The login the tests share: the loopback address, at the port TDSPORT gives.
+void SetLogin(THdbc& c, const std::string& password) {
+  c.SetDriver("SQL Server");
+  c.Attributes().Add("SERVER=127.0.0.1");
+  c.Attributes().Add("DATABASE=selvar");
+  c.SetUserName("sa");
+  c.SetPassword(password);
+}
 }  // namespace
 
 // The TDS 5.0 login record carries the password as sent: 30 bytes at offset 70, its length at
@@ -127,8 +147,7 @@
 TEST(FreeTds, QuotedPasswordsArriveWhole) {
   if (!fs::exists(kFreeTds)) GTEST_SKIP() << "FreeTDS ODBC driver not installed";
   FreeTdsConfig config;
-  ScopedEnv sysini("ODBCSYSINI", config.Dir().string());
-  ScopedEnv ini("ODBCINI", (config.Dir() / "odbc.ini").string());
+  ASSERT_FALSE(config.Dir().empty());
   // FreeTDS 1.3 takes "}}" inside braces literally, so passwords with "}" are left out here.
   for (const std::string password : {"Ta;jno=1", "x;DATABASE=other", "a=b", " sp ace ", "{open"}) {
     SCOPED_TRACE(password);
@@ -136,12 +155,8 @@
     ASSERT_GT(capture.Port(), 0);
     ScopedEnv tdsport("TDSPORT", std::to_string(capture.Port()));
     THdbc c;
-    c.SetDriver("SQL Server");
-    c.Attributes().Add("SERVER=127.0.0.1");
-    c.Attributes().Add("DATABASE=selvar");
+    SetLogin(c, password);
     c.Attributes().Add("TDS_Version=5.0");
-    c.SetUserName("sa");
-    c.SetPassword(password);
     EXPECT_THROW(c.Connect(), EODBC);
     const std::string& sent = capture.Bytes();
     ASSERT_GT(sent.size(), 101u);
@@ -156,18 +171,13 @@
 TEST(FreeTds, LoginTimeoutEndsASilentServer) {
   if (!fs::exists(kFreeTds)) GTEST_SKIP() << "FreeTDS ODBC driver not installed";
   FreeTdsConfig config;
+  ASSERT_FALSE(config.Dir().empty());
   testsupport::SilentListener silent;
   ASSERT_GT(silent.Port(), 0);
-  ScopedEnv sysini("ODBCSYSINI", config.Dir().string());
-  ScopedEnv ini("ODBCINI", (config.Dir() / "odbc.ini").string());
   ScopedEnv tdsport("TDSPORT", std::to_string(silent.Port()));
   THdbc c;
-  c.SetDriver("SQL Server");
-  c.Attributes().Add("SERVER=127.0.0.1");
-  c.Attributes().Add("DATABASE=selvar");
+  SetLogin(c, "secret");
   c.Attributes().Add("TDS_Version=7.4");
-  c.SetUserName("sa");
-  c.SetPassword("secret");
   c.SetLoginTimeout(2);
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -186,45 +196,30 @@
 
 TEST(FreeTds, UnreachableServerIsAConnectionFailure) {
   if (!fs::exists(kFreeTds)) GTEST_SKIP() << "FreeTDS ODBC driver not installed";
-  char pattern[] = "/tmp/selvar-tds-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  {
-    std::ofstream ini(dir / "odbcinst.ini");
-    ini << "[SQL Server]\nDescription = FreeTDS\nDriver = " << kFreeTds << "\n";
-  }
+  FreeTdsConfig config;
+  ASSERT_FALSE(config.Dir().empty());
   const int port = ClosedPort();
   ASSERT_GT(port, 0);
-  {
-    ScopedEnv sysini("ODBCSYSINI", dir.string());
-    ScopedEnv ini("ODBCINI", (dir / "odbc.ini").string());
-    ScopedEnv tdsport("TDSPORT", std::to_string(port));
-
-    THdbc c;
-    c.SetDriver("SQL Server");
-    c.Attributes().Add("SERVER=127.0.0.1");
-    c.Attributes().Add("DATABASE=selvar");
-    c.SetUserName("sa");
-    c.SetPassword("secret");
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      c.Connect();
-      ADD_FAILURE() << "connected to a closed port";
-    } catch (const EODBC& e) {
-      bool connectionState = false;
-      std::string all;
-      for (const TErrorRec& r : e.Errors()) {
-        all += r.SqlState + " " + std::to_string(r.NativeError) + " " + r.ErrorMsg + "\n";
-        connectionState |= r.SqlState == "08S01" || r.SqlState == "08001";
-        // Attribute complaints would be 01S00 (invalid attribute) or IM0xx (driver manager).
-        EXPECT_NE(r.SqlState, "01S00") << all;
-        EXPECT_NE(r.SqlState.substr(0, 2), "IM") << all;
-      }
-      EXPECT_TRUE(connectionState) << all;
-      RecordProperty("records", all);
-      EXPECT_FALSE(c.Connected());
+  ScopedEnv tdsport("TDSPORT", std::to_string(port));
+  THdbc c;
+  SetLogin(c, "secret");
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    c.Connect();
+    ADD_FAILURE() << "connected to a closed port";
+  } catch (const EODBC& e) {
+    bool connectionState = false;
+    std::string all;
+    for (const TErrorRec& r : e.Errors()) {
+      all += r.SqlState + " " + std::to_string(r.NativeError) + " " + r.ErrorMsg + "\n";
+      connectionState |= r.SqlState == "08S01" || r.SqlState == "08001";
+      // Attribute complaints would be 01S00 (invalid attribute) or IM0xx (driver manager).
+      EXPECT_NE(r.SqlState, "01S00") << all;
+      EXPECT_NE(r.SqlState.substr(0, 2), "IM") << all;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  }
-  fs::remove_all(dir);
-}
+    EXPECT_TRUE(connectionState) << all;
+    RecordProperty("records", all);
+    EXPECT_FALSE(c.Connected());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
